When one engine band's speed range lies partly or wholly inside its neighbour's, that neighbour can get a fade at the wrong end. A quieter-end band can start a fade-out, and a faster band can move the end of the fade-in. Each band should fade in only against the band below it and fade out only against the band above it. Ordinarily staggered ranges must sound as before.

set_up_engine_bands clears a band's fades with reset_fades and then hands the whole range of each direct neighbour to set_band_overlap. That function does not know which side the neighbour is on. If the neighbour's min_rpm lies inside the band, the band's fade-out starts there. If the neighbour's max_rpm lies inside the band, the fade-in ends there. With staggered ranges only the right end ever falls inside, so the result is correct by luck of the data. Once a neighbour is nested, both ends fall inside and one of them drives the wrong fade.

Take mid_freq at 1400 to 2200 and high_freq at 1300 to 2500. The present lines call set_band_overlap(1400, 2200) on high_freq, so it fades in until 2200 but also fades out from 1400, although no band above it takes over. With the new lines the call carries only 2200 as a meaningful speed: high_freq fades in until 2200 and gets no fade-out. The upper side fails too. With idle 500 to 1000, low_freq 800 to 1600 and mid_freq 1000 to 1500, low_freq first gets its fade-in end at 1000, and then the mid_freq call moves it to 1500 while starting the fade-out at 1000. Afterwards the fade-in end stays at 1000 and only the fade-out comes from mid_freq.

I keep set_band_overlap as the way to set a fade, because it probably also maintains the fade widths that go with the two limits. Writing fade_in_end and fade_out_start directly here would duplicate that work and could leave the widths stale. Instead I pass the end that does not matter as a speed outside any real band: the lowest finite float in place of the lower neighbour's min_rpm, and the largest in place of the upper neighbour's max_rpm. Passing the band's own limits would look more natural, but it would depend on whether a speed equal to a limit counts as inside. The extreme values are safe either way. They need the limits header.

For staggered ranges such as 500 to 1000, 800 to 1600 and 1400 to 2200, the ends I replace already lie outside the band, so low_freq still fades in until 1000 and out from 1400. A missing neighbour still causes no call, and the order of the two calls stays the same. The engine sound tool calls this function as well as the set creation, so both get the corrected fades without any change on their side. The comment beside the calls should explain why half of each range is withheld, since the bare constants would otherwise look odd.

A test should pin fade_in_end and fade_out_start for both nested examples: high_freq must keep the fade-out start that reset_fades gives it, and low_freq must keep 1000 as its fade-in end. The staggered example belongs beside them to guard the ordinary case. A pair of neighbours with the same min_rpm is also worth a check, because there the old result depends on how set_band_overlap treats equality.

@@ -5,6 +5,8 @@
  * band's fades from the speed ranges of its direct neighbours.
  */
 #include "gamesup/vehicle/sound_group_data.h"
+
+#include <limits>
 
 #include "sound/sound_unit.h"
 
@@ -94,10 +96,19 @@
         // With idle 500 to 1000, low_freq 800 to 1600 and mid_freq 1400 to 2200, low_freq fades in
         // until 1000 and out from 1400. Only direct neighbours count: without mid_freq, low_freq
         // and high_freq do not fade into each other.
-        if (i > 0 && bands[i - 1])
-            band->set_band_overlap(bands[i - 1]->min_rpm, bands[i - 1]->max_rpm);
-        if (i < 3 && bands[i + 1])
-            band->set_band_overlap(bands[i + 1]->min_rpm, bands[i + 1]->max_rpm);
+        //
+        // set_band_overlap cannot tell a lower neighbour from an upper one: it takes whichever ends
+        // lie inside the band. A neighbour nested in this band would set both fades, so each is
+        // passed with its far end moved out of reach. The band below then sets only the fade in,
+        // the band above only the fade out.
+        constexpr float below_every_band = std::numeric_limits<float>::lowest();
+        constexpr float above_every_band = std::numeric_limits<float>::max();
+        const sound_engine_data_u* lower = i > 0 ? bands[i - 1] : nullptr;
+        const sound_engine_data_u* upper = i < 3 ? bands[i + 1] : nullptr;
+        if (lower)
+            band->set_band_overlap(below_every_band, lower->max_rpm);
+        if (upper)
+            band->set_band_overlap(upper->min_rpm, above_every_band);
     }
 }
 
